The gauge puzzle tests check the needle's swing only partly. The turn-back case is named for both ends of the swing, yet it only drives the needle up to +90, so a fault at the lower end goes unnoticed. The miss case checks that the speed is back at 60 degrees per second, but it never shows that hits had raised it. Please cover the turn at -90, the base speed upwards and downwards, and the higher speed after two hits, also in both directions. The existing checks should all stay.

The needle's motion is the part of this puzzle the player has to time, and the present tests look at only half of it. The case called TheNeedleTurnsBackAtTheEndsOfItsSwing puts the needle at 80 degrees with _modeFlag true, steps 40 frames and checks that the highest angle lies between 90 and 91.01. It then checks that _modeFlag is false and that the needle is below 90 again. Despite the plural in its name, it says nothing about the lower end.

The numbers make this plain. The fixture's clock runs at 60 Hz, so at 60 degrees per second the needle moves one degree per frame. From 80 it needs about 10 frames to reach +90, and the remaining 30 or so frames bring it back down to roughly 60. It never comes near -90, so a needle that ran straight past the lower end would still pass. Starting it at -80 with _modeFlag false gives the mirrored run: the lowest angle should lie between -91.01 and -90, _modeFlag should be true afterwards, and the needle should be above -90.

The second gap is the speed. AMissResetsTheCountAndTheSpeed runs 30 frames upwards from 0 after a miss and expects 30 degrees, which is the base speed. That only proves a reset if the speed was higher before the miss, and the case does not measure that. If hits left the speed alone, the same 30 frames would still give 30 degrees and the check would pass.

I therefore want a separate case that measures the speed before and after hits. At the base speed, 15 frames from 0 should give 15 degrees upwards and -15 downwards. After two hits, the same 15 frames should take the needle past 15.5 degrees, and the downward run should mirror the upward one. Two hits is the right number because it is the state from which the miss case expects a reset.

I do not want to pin the exact raised speed. The existing checks only imply that it is above 60 degrees per second, and a figure of my own would be a guess about tuning. The limit of 15.5 over 15 frames corresponds to 62 degrees per second, which is well clear of the 0.01 tolerance and still fails if the speed stays at its base value. Comparing the downward angle with the measured upward angle lets me check the symmetry without knowing that speed.

I considered measuring the raised speed inside the miss case, just before its deliberate miss. That case depends on a seeded hotspot draw, as its own assertion about the draw says, so I prefer not to put extra frames in the middle of it. A separate case leaves its sequence of frames as it is. The new case also asserts that _hits is 2 before it measures, so a missed press shows up as a failed precondition and not as a puzzling speed. The short run of 15 frames matters too, because a faster needle must not reach an end and turn back during the measurement.

Each of these runs begins by placing the needle and choosing its direction. Today that takes a SetNeedle call followed by a write to _modeFlag, and the meaning of the flag has to be worked out from the angles. With several more runs to start, I want a small fixture helper, SwingFrom, which takes the starting angle and whether the needle moves up. The two existing cases can use it with the same values as now, 0 and 80 with the flag true, so their checks keep their meaning.

The lower end needs std::min beside the std::max already in use, so I include the algorithm header directly and do not rely on another header to bring it in. The mirrored behaviour itself lives in the puzzle system, and I expect it to hold because the hotspot range and the existing upper-end check suggest a swing that is symmetric about 0. If either new check fails, that probably points to a real difference between the two directions.

@@ -3,6 +3,7 @@
 // machine it starts.
 #include "MachineTestWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cubetest {
@@ -37,6 +38,11 @@
     float NeedleAngle() { return Quaternion::ToEulerAngles(Get<TransformComponent>(needle).Rotation).x; }
     void SetNeedle(float degrees) {
         Get<TransformComponent>(needle).SetRotation(Quaternion::FromEulerAngles(Vector3(degrees, 0.0f, 0.0f)));
+    }
+    // Puts the needle at `degrees`, moving up (towards +90) or down.
+    void SwingFrom(float degrees, bool up) {
+        SetNeedle(degrees);
+        Get<GaugePuzzleComponent>(needle)._modeFlag = up;
     }
     // Presses the button with the use key: one frame down, one up.
     void Press() {
@@ -114,8 +120,7 @@
     EXPECT_EQ(Puzzle()._hits, 0);
     EXPECT_EQ(OneShots3D().back(), minigame::kLoseSound);
     // Back to 60 degrees per second.
-    SetNeedle(0.0f);
-    Get<GaugePuzzleComponent>(needle)._modeFlag = true;
+    SwingFrom(0.0f, true);
     Run(30);
     EXPECT_NEAR(NeedleAngle(), 30.0f, 0.01f);
     PressAt(0.0f);
@@ -126,8 +131,7 @@
 TEST_F(GaugePuzzleTest, TheNeedleTurnsBackAtTheEndsOfItsSwing) {
     Step();
     Press();
-    SetNeedle(80.0f);
-    Get<GaugePuzzleComponent>(needle)._modeFlag = true;
+    SwingFrom(80.0f, true);
     float highest = -1000.0f;
     for (int frame = 0; frame < 40; ++frame) {
         Step();
@@ -137,6 +141,39 @@
     EXPECT_LT(highest, 91.01f) << "turns on the first frame at or past +90";
     EXPECT_FALSE(Get<GaugePuzzleComponent>(needle)._modeFlag);
     EXPECT_LT(NeedleAngle(), 90.0f);
+    // The lower end mirrors the upper one.
+    SwingFrom(-80.0f, false);
+    float lowest = 1000.0f;
+    for (int frame = 0; frame < 40; ++frame) {
+        Step();
+        lowest = std::min(lowest, NeedleAngle());
+    }
+    EXPECT_LE(lowest, -90.0f);
+    EXPECT_GT(lowest, -91.01f) << "turns on the first frame at or past -90";
+    EXPECT_TRUE(Get<GaugePuzzleComponent>(needle)._modeFlag);
+    EXPECT_GT(NeedleAngle(), -90.0f);
+}
+
+TEST_F(GaugePuzzleTest, TheNeedleIsAsFastDownAsUpAndFasterAfterTwoHits) {
+    Step();
+    Press();
+    SwingFrom(0.0f, true);
+    Run(15);
+    EXPECT_NEAR(NeedleAngle(), 15.0f, 0.01f) << "60 degrees per second";
+    SwingFrom(0.0f, false);
+    Run(15);
+    EXPECT_NEAR(NeedleAngle(), -15.0f, 0.01f);
+    PressAt(0.0f);
+    PressAt(0.0f);
+    ASSERT_EQ(Puzzle()._hits, 2);
+    // The same 15 frames: few enough that the faster needle meets no end.
+    SwingFrom(0.0f, true);
+    Run(15);
+    const float raised = NeedleAngle();
+    EXPECT_GT(raised, 15.5f) << "the hits raise the speed";
+    SwingFrom(0.0f, false);
+    Run(15);
+    EXPECT_NEAR(NeedleAngle(), -raised, 0.01f);
 }
 
 TEST_F(GaugePuzzleTest, SparksRunJustOverHalfASecondEvenWhenPausedBetween) {
